The socket tests drive every exchange through Send and Recv, so the untraced pair, SendRaw and RecvRaw, has no check at all. That pair exists for traffic that must stay out of the datagram trace, and the trace can carry device passwords, so a line that slips in there matters.

Please cover the untraced pair: a completed exchange and a timed-out wait must add nothing to the trace, a reply from another host must be dropped, and a datagram larger than the buffer must fail while one that exactly fills it arrives whole. The existing checks stay as they are.

The tests around these lines exercise CUdpSocket through Send and Recv, and they pin the trace as well as the returned length. The socket also offers SendRaw and RecvRaw, which its interface describes as the same operations without tracing. No test calls either of them, so if someone moved the trace call down into the raw functions, or gave RecvRaw its own receive path with weaker checks, this suite would probably still pass.

The trace is the main reason to care. The debug output that receives it is off by default because the trace can carry device passwords, and SendRaw is meant for exchanges that stay outside it. An unwanted line is therefore a leak of content, not just noise. The first thing to pin down is a complete raw exchange: the request 47 52 03 goes out with SendRaw, the answer 47 52 03 AA comes back through RecvRaw, and the capture must be empty. I also compare all four received bytes, because a returned length of 4 alone does not show that the buffer was filled correctly.

An empty capture on its own is weak evidence, since a capture that collected nothing would pass too. The silence test gives a better control. It already expects exactly two lines after a traced send and a timed-out Recv, the second being the bare prefix "<-". If I wait once more on the same socket with RecvRaw, the result must again be -1 and the count must still be 2. A RecvRaw that traced its time-out would make it 3. The capture demonstrably works at that point, because its two lines have just been checked.

Timing there stays modest. The socket in that test already has a receive time-out of 100 ms, so the second wait costs about another 100 ms. The device has no answer registered, so nothing can arrive late and end the raw wait with a length.

The source filter needs its own check on the raw path. For request 0x02 the device sends a foreign datagram first and its real answer second, from its own address but another port. The present lines expect Recv to return 2 with 0x02 in the first byte. The same request through SendRaw and RecvRaw must give the same result, whereas a RecvRaw without the filter would return 1 and leave 0xEE in the buffer. I set buf[0] to zero before the raw exchange, because the traced one has just left 0x02 there and the byte check would otherwise prove nothing. I do not repeat the case where only the foreign reply comes, since this one request already exercises both dropping and continuing to wait.

For the size limit, the present lines offer a 63-byte buffer for a 64-byte answer and expect -1. RecvRaw must refuse it in the same way instead of returning 63 bytes that look complete. I add the neighbouring value too: with a 64-byte buffer RecvRaw must return 64, and the last byte must be 0x11. The interface says that only a datagram larger than the capacity fails, so an exact fit is a valid receive. Without that case, an implementation that rejects a full buffer because it cannot tell it from a cut one would go unnoticed.

I considered turning the existing tests into parameterised ones that run over both pairs of functions. The expected traces differ between the pairs, though, so the trace tests would need branches, and the short scripts would become harder to read. Separate raw steps beside the traced ones keep each expectation literal. In the filter and size tests I open a new socket for each raw exchange, so an answer to an earlier request cannot end a later wait.

I leave SendRaw with an invalid address or port alone. Its interface only promises the bytes sent or -1, and whether it checks the peer itself or relies on Send to do so still has to be checked. The comment at the top of the tests should mention the raw pair, because it describes an exchange purely in terms of Send and Recv and explains when a TraceCapture has to exist.

@@ -3,7 +3,8 @@
  * output as well. An exchange runs from OnPrefix, which registers the answer to a request, through
  * Open and Send to Recv, which returns the length or -1. Answers are registered before Send
  * because the device may reply at once. A TraceCapture has to exist before the traffic whose lines
- * it should collect.
+ * it should collect. SendRaw and RecvRaw take the place of Send and Recv where an exchange must
+ * leave no lines in it.
  */
 #include "devsim/FakeDevice.h"
 #include "devsim/Gate.h"
@@ -47,6 +48,20 @@
     EXPECT_EQ(lines[1], "<-47 52 03 AA ");
 }
 
+TEST(UdpSocket, RawExchangeLeavesTheTraceEmpty)
+{
+    FakeDevice dev;
+    dev.OnPrefix(Hex("47 52 03"), Hex("47 52 03 AA"));
+    TraceCapture trace;
+    CUdpSocket s;
+    s.Open(dev.Ip().c_str(), dev.Port());
+    ASSERT_EQ(s.SendRaw(Hex("47 52 03").data(), 3), 3);
+    uint8_t buf[16];
+    ASSERT_EQ(s.RecvRaw(buf, sizeof buf), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), Hex("47 52 03 AA"));
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST(UdpSocket, SilenceTimesOutAndTracesBarePrefix)
 {
     FakeDevice dev;
@@ -60,6 +75,9 @@
     EXPECT_EQ(s.Recv(buf, sizeof buf), -1);
     ASSERT_EQ(trace.Lines().size(), 2u);
     EXPECT_EQ(trace.Lines()[1], "<-");
+    // The same silence through RecvRaw adds no bare prefix to the two lines.
+    EXPECT_EQ(s.RecvRaw(buf, sizeof buf), -1);
+    EXPECT_EQ(trace.Lines().size(), 2u);
 }
 
 // A fake device's thread kept from running (a loaded machine) answers past the program's
@@ -128,6 +146,17 @@
         ASSERT_EQ(s.Recv(buf, sizeof buf), 2);
         EXPECT_EQ(buf[0], 0x02);
     }
+    // RecvRaw drops the foreign reply to 02, which goes out first, in the same way. The byte is
+    // cleared because the exchange above left 02 in it.
+    buf[0] = 0;
+    {
+        CUdpSocket s;
+        s.Open(dev.Ip().c_str(), dev.Port());
+        s.SetRecvTimeout(1000);
+        s.SendRaw("\x02", 1);
+        ASSERT_EQ(s.RecvRaw(buf, sizeof buf), 2);
+        EXPECT_EQ(buf[0], 0x02);
+    }
 }
 
 TEST(UdpSocket, OversizedDatagramIsAFailedReceive)
@@ -141,6 +170,19 @@
     // complete.
     uint8_t buf[63];
     EXPECT_EQ(s.Recv(buf, sizeof buf), -1);
+    {
+        CUdpSocket raw;
+        raw.Open(dev.Ip().c_str(), dev.Port());
+        raw.SendRaw("\x01", 1);
+        EXPECT_EQ(raw.RecvRaw(buf, sizeof buf), -1);
+    }
+    // A buffer of just the 64 bytes is large enough: only a larger datagram fails.
+    CUdpSocket raw;
+    raw.Open(dev.Ip().c_str(), dev.Port());
+    raw.SendRaw("\x01", 1);
+    uint8_t full[64];
+    ASSERT_EQ(raw.RecvRaw(full, sizeof full), 64);
+    EXPECT_EQ(full[63], 0x11);
 }
 
 TEST(UdpSocket, BadAddressOrPortNeverSends)
